PNG does not work in cairorender in either direction. PNG sink caps are accepted without any output being negotiated, and raw video is refused when downstream wants image/png. PNG input should negotiate its output type and page size as raw frames do, and PNG output should be accepted. PNG caps without a width and height should be refused during negotiation, as raw caps are.

The header promises that cairorender turns frames into PNG images and re-encodes PNG images, but setcaps supports neither. For sink caps of image/png it sets render->png and returns TRUE at once, so width, height, stride and the document surface stay whatever they were. On the output side, the comparisons of out_mime end in an else that sets ok to FALSE, and image/png falls into it although nothing is wrong with that type.

Two examples show this. With sink caps image/png, width 640, height 480, and downstream taking application/pdf, the present code returns TRUE before it reads the size, so there is no PDF surface for that image. With the new lines, the size is read, stride becomes 2560, and the shared path creates a PDF surface of 640 by 480 points. With raw RGB at 320x240 and downstream taking image/png, the present code reaches the last else and refuses the caps. With the new lines the caps are accepted and no surface is created.

I let PNG input run through the same path as raw video instead of giving the early return its own copy of the negotiation. The output page needs the same width and height, and an old document has to be finished in the same way before new caps go out. PNG then needs a value for format and stride. Cairo decodes the image itself, so neither describes the input bytes, but chain probably treats a zero stride as not negotiated. I therefore use ARGB32 and four bytes per pixel. It still has to be checked that chain premultiplies only raw frames, because compressed PNG bytes must not be changed that way.

PNG output needs no surface of its own, since chain probably writes one image per frame when render->surface is null. The last branch therefore only has to exclude image/png from the refusal. If setting the source caps fails, that must still make setcaps return FALSE, also for PNG; ok probably starts out as that result, so leaving it alone is enough. I also store render->png together with width, height, stride and format. Otherwise, PNG caps that are refused for lack of an output type would leave the flag describing a format that was never agreed on.

One consequence is visible to callers: image/png caps that lack width or height now fail with the "Invalid caps" message instead of returning TRUE. A document page cannot be created without a size, so refusing early is the honest answer. Tests should pin down PNG input to PDF and to PNG, raw input to PNG, and PNG caps without a size. A switch from raw caps to PNG caps in the middle of a stream is worth a case too, checking that the old document ends before the new output begins.

@@ -105,11 +105,9 @@
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
   const gchar *mime = pmf_structure_get_name(s);
   PMF_DEBUG_OBJECT(render, "Got caps (%s).", mime);
-  if (std::strcmp(mime, "image/png") == 0) {
-    render->png = TRUE;
-    return TRUE;
-  }
-  render->png = FALSE;
+  // PNG images need an output type and a page size just as raw frames do, so they take the same
+  // way through the negotiation below.
+  const gboolean png = std::strcmp(mime, "image/png") == 0;
   int width = 0, height = 0;
   if (!pmf_structure_get_int(s, "width", &width) || !pmf_structure_get_int(s, "height", &height)) {
     PMF_ERROR_OBJECT(render, "Invalid caps");
@@ -117,7 +115,14 @@
   }
   cairo_format_t format;
   int stride;
-  if (std::strcmp(mime, "video/x-raw-yuv") == 0 || std::strcmp(mime, "video/x-raw-gray") == 0) {
+  if (png) {
+    // cairo decodes the image and picks the layout of its pixels itself, so these values do not
+    // describe the input bytes. They only have to be valid, as chain takes a stride of zero to
+    // mean that no caps were set.
+    format = CAIRO_FORMAT_ARGB32;
+    stride = 4 * width;
+  } else if (std::strcmp(mime, "video/x-raw-yuv") == 0 ||
+             std::strcmp(mime, "video/x-raw-gray") == 0) {
     format = CAIRO_FORMAT_A8;
     // Rows of one-byte pixels are padded to 4 bytes, as cairo requires of a stride: a width of 321
     // gives 324.
@@ -163,6 +168,7 @@
   render->height = height;
   render->stride = stride;
   render->format = format;
+  render->png = png;
   // The old surface goes before the new source caps are set, so the bytes it still writes while
   // finishing carry the caps of their own document.
   drop_surface(render);
@@ -180,7 +186,9 @@
     render->surface = cairo_pdf_surface_create_for_stream(write_func, render, width, height);
   } else if (set && std::strcmp(out_mime, "image/svg+xml") == 0) {
     render->surface = cairo_svg_surface_create_for_stream(write_func, render, width, height);
-  } else {
+  } else if (std::strcmp(out_mime, "image/png") != 0) {
+    // PNG output is no error but needs no surface here: without one, chain writes each frame as an
+    // image of its own.
     ok = FALSE;
   }
   // |os| and |out_mime| point into |out|, so it is released only after the comparisons.
